Table and index definitions in the form SQL Server scripts them do not run on the embedded engine. The storage options inside a key constraint or a column (WITH (PAD_INDEX = OFF, …), ON [PRIMARY]), NOT FOR REPLICATION, ROWGUIDCOL and WITH VALUES reach the engine as they are, and so do INCLUDE and the options of CREATE INDEX. A date default scripted in parentheses also keeps its day-first text instead of ISO. These definitions should run and give the same keys, filters and stored dates. An active IGNORE_DUP_KEY or DROP_EXISTING must still be refused, not silently lost.

SQL Server's scripting writes much more than a hand-written CREATE TABLE does. A key constraint usually comes as PRIMARY KEY CLUSTERED ([ID] ASC) WITH (PAD_INDEX = OFF, IGNORE_DUP_KEY = OFF) ON [PRIMARY], and an index carries the same tail. The embedded engine has no grammar for those tails, so one of them is enough to make the whole statement fail.

The present code deals with part of this. adaptarDefinicion blanks CLUSTERED and NONCLUSTERED anywhere in the statement, and adaptarTabla blanks what follows the closing parenthesis of the table. Between the table's parentheses, however, no step removes WITH or ON. CREATE INDEX does not get even that far: the function returns as soon as the word after CREATE is not TABLE, so only the clustering words go.

The table case has a second consequence. adaptarTabla hands the parts to claveDeTabla to learn which columns the table key names, and adaptarColumna uses the answer to decide whether an IDENTITY column becomes the row id. claveDeTabla probably takes the words after KEY as column names, so WITH, PAD_INDEX and OFF would look like extra columns. The storage words therefore have to go before claveDeTabla runs, not afterwards.

I want one place that knows what a droppable clause looks like, used for columns, table constraints and indexes alike. finDeClausula answers where the clause starting at a token ends, or -1 when none starts there, and quitarAlmacenamiento walks a range and blanks what it finds. Blanking with borrar suits this file, because Inserciones works by token index and blanked tokens keep the indexes valid.

The alternative would be to blank everything after a constraint's column list, as adaptarTabla does after the table. That is too blunt here. A foreign key goes on with ON DELETE CASCADE or ON UPDATE, an index can go on with a WHERE filter that the engine supports, and a column goes on with NOT NULL, DEFAULT and CHECK. Each of these carries meaning, so the walk has to recognise the clauses it removes and leave the rest.

ON is the delicate word. When DELETE or UPDATE follows, it belongs to a foreign key and stays. I also keep ON CONFLICT, which is the engine's own syntax for keys, because a text that already uses it works today and must go on working. Otherwise ON followed by a name is a filegroup, and ON followed by a name and parentheses is a partition scheme with its column, so the clause runs to the closing parenthesis.

WITH has three forms. WITH VALUES after a default asks for existing rows to receive that default, which is how the engine treats the default of an added column anyway, so it can go. The parenthesised option list ends at its closing parenthesis. The older bare form, such as WITH FILLFACTOR = 90, is followed through its "=" and "," separators. Within a table, the range ends at the comma that closes the part, so the bare form cannot run into the next column.

Not all options are about storage. IGNORE_DUP_KEY = ON makes the server skip repeated keys instead of refusing them, and DROP_EXISTING = ON replaces an existing index. Dropping either would run a statement that does something else. opcionConEfecto therefore leaves the whole WITH clause in place unless the option is followed by OFF, and the engine still refuses the statement as it does now. A bare IGNORE_DUP_KEY without a value counts as active.

The walk jumps over parentheses. Column lists, CHECK expressions and IDENTITY(1,1) are therefore never searched for clauses, and a word inside a CHECK cannot be mistaken for one. NOT is taken only when FOR and REPLICATION follow it, so NOT NULL in a column and IS NOT NULL in an index filter both survive.

For CREATE INDEX, the first parenthesis after INDEX opens the key columns. INCLUDE right after them names columns that the server carries only to save reads. I drop that list instead of adding its columns to the key, because on a UNIQUE index extra key columns would allow repeated values that the server refuses. The remaining tail goes through the same walk as the table clauses.

Take CREATE UNIQUE NONCLUSTERED INDEX IX ON T (A) INCLUDE (B) WHERE A IS NOT NULL WITH (PAD_INDEX = OFF) ON [PRIMARY]. Under the present lines only NONCLUSTERED is blanked, and INCLUDE, WITH and ON [PRIMARY] are passed on. Under the new lines the text, apart from blanks, becomes CREATE UNIQUE INDEX IX ON T (A) WHERE A IS NOT NULL. If the option were IGNORE_DUP_KEY = ON, the WITH clause would stay and the statement would still fail.

The date default fails in a quieter way. In DEFAULT '01/02/2020' on a DATETIME column, the token after DEFAULT is a string literal, so leerFechaSql reads it and the default becomes '2020-02-01 00:00:00'. In DEFAULT ('01/02/2020'), which is how the server scripts it, that token is "(" and neither branch applies, so the day-first text would be stored as it is. The new branch steps past the opening parentheses and converts the literal when a closing parenthesis follows it directly. The result is ('2020-02-01 00:00:00'), while a literal that is part of a longer expression is left alone.

In adaptarColumna I clear the clauses before clavePrimaria and the loop over the column's words. The AUTOINCREMENT insertion is still placed right after KEY by index, so ID INT IDENTITY(1,1) PRIMARY KEY WITH (PAD_INDEX = OFF) ON [PRIMARY] keeps its insertion point. ALTER TABLE … ADD also goes through adaptarColumna, so it gains the same handling without code of its own.

Tests should pin a scripted table with an IDENTITY column and a constraint with both WITH and ON, and check that the column ends as INTEGER PRIMARY KEY AUTOINCREMENT. They should also check that ON DELETE CASCADE and ON CONFLICT survive, that NOT FOR REPLICATION goes while NOT NULL stays, that a filtered index keeps its WHERE, and that IGNORE_DUP_KEY = ON is still refused. A parenthesised date default should read back as an ISO date. One thing still has to be checked: that the rule which removes table hints does not touch these WITH lists first.

@@ -1,6 +1,8 @@
 // CREATE TABLE and ALTER TABLE … ADD in SQL Server form: the same declared
 // types and collations as the shipped schema, so that a table made by SQL text
-// compares, sorts and reads like the shipped ones.
+// compares, sorts and reads like the shipped ones. The clauses that only tell
+// the server where and how to store the data, or what replication does, are
+// dropped from them and from CREATE INDEX, so that scripted definitions run.
 
 #include "platform/db/FechaSql.h"
 #include "platform/db/ReglasTsql.h"
@@ -24,6 +26,52 @@
 bool esRestriccion(const Ficha& t) {
     return t.es("CONSTRAINT") || t.es("PRIMARY") || t.es("UNIQUE") || t.es("FOREIGN") || t.es("CHECK") ||
            t.es("INDEX");
+}
+
+// Whether an option in [desde, hasta] changes what the statement does, not only
+// how the server stores it: repeated keys skipped instead of refused, an index
+// put in the place of an existing one.
+bool opcionConEfecto(const Fichas& f, int desde, int hasta) {
+    for (int k = desde; k <= hasta; ++k) {
+        if (!f.at(k).es("IGNORE_DUP_KEY") && !f.at(k).es("DROP_EXISTING")) continue;
+        const int valor = siguiente(f, siguiente(f, k));
+        if (valor > hasta || !f.at(valor).es("OFF")) return true;
+    }
+    return false;
+}
+
+// Last token of the options of a WITH, the first of them at `k`: a list in
+// parentheses, or the older bare form ("FILLFACTOR = 90, PAD_INDEX").
+int finDeOpciones(const Fichas& f, int k, int hasta) {
+    if (f.at(k).esSimbolo('(')) return qMin(cierre(f, k), hasta - 1);
+    int fin = k;
+    while (true) {
+        const int separador = siguiente(f, fin), valor = siguiente(f, separador);
+        if (valor >= hasta) return fin;
+        if (!f.at(separador).esSimbolo('=') && !f.at(separador).esSimbolo(',')) return fin;
+        fin = valor;
+    }
+}
+
+// Last token of the storage or replication clause that starts at `k`, within a
+// definition that ends before `hasta`; -1 when none starts there.
+int finDeClausula(const Fichas& f, int k, int hasta) {
+    const Ficha& t = f.at(k);
+    if (t.es("ROWGUIDCOL")) return k;
+    const int uno = siguiente(f, k), dos = siguiente(f, uno);
+    if (uno >= hasta) return -1;
+    const Ficha& s = f.at(uno);
+    if (t.es("NOT")) return s.es("FOR") && dos < hasta && f.at(dos).es("REPLICATION") ? dos : -1;
+    if (t.es("ON")) {
+        // ON DELETE and ON UPDATE belong to a foreign key, ON CONFLICT to the engine's own keys.
+        if (s.es("DELETE") || s.es("UPDATE") || s.es("CONFLICT") || !esNombre(s)) return -1;
+        // A filegroup, or a partition scheme with its column.
+        return dos < hasta && f.at(dos).esSimbolo('(') ? qMin(cierre(f, dos), hasta - 1) : uno;
+    }
+    if (!t.es("WITH")) return -1;
+    if (s.es("VALUES")) return uno;  // an added column's default fills the existing rows anyway
+    const int fin = finDeOpciones(f, uno, hasta);
+    return opcionConEfecto(f, uno, fin) ? -1 : fin;  // left in place, the engine refuses it
 }
 
 // Index of the KEY of "PRIMARY KEY" within [desde, hasta), -1 when absent.
@@ -54,6 +102,21 @@
         }
     }
     return c;
+}
+
+// Blanks the storage and replication clauses of f[desde, hasta), those inside
+// parentheses (expressions, column lists) left alone.
+void quitarAlmacenamiento(Fichas& f, int desde, int hasta) {
+    for (int k = siguiente(f, desde - 1); k < hasta; k = siguiente(f, k)) {
+        if (f.at(k).esSimbolo('(')) {
+            k = cierre(f, k);
+            continue;
+        }
+        const int fin = finDeClausula(f, k, hasta);
+        if (fin < 0) continue;
+        borrar(f, k, fin);
+        k = fin;
+    }
 }
 
 // One column definition in [desde, hasta).
@@ -77,6 +140,7 @@
     const Familia familia = familiaDe(f.at(tipo).nombre());
     const QString colacion = familia == Familia::Texto ? QStringLiteral("QVTEXTO") : QStringLiteral("QVFECHA");
     bool conColacion = false, identidad = false;
+    quitarAlmacenamiento(f, finTipo + 1, hasta);
     const int key = clavePrimaria(f, finTipo + 1, hasta);
     for (int k = finTipo + 1; k < hasta; ++k) {
         const Ficha& t = f.at(k);
@@ -94,9 +158,15 @@
             if (v < hasta && f.at(v).clase == Clase::Palabra && a < hasta && f.at(a).esSimbolo('(')) {
                 ins.antes(v, QStringLiteral("("));
                 ins.antes(cierre(f, a) + 1, QStringLiteral(")"));
-            } else if (familia == Familia::Fecha && v < hasta && f.at(v).clase == Clase::Cadena) {
-                // A default date is stored like any other date, ISO.
-                if (const auto fecha = leerFechaSql(f.at(v).valorCadena())) f[v] = cadena(textoIso(*fecha));
+            } else if (familia == Familia::Fecha) {
+                // A default date is stored like any other date, ISO, also when
+                // it is written between parentheses, as the server scripts it.
+                int d = v;
+                while (d < hasta && f.at(d).esSimbolo('(')) d = siguiente(f, d);
+                const bool sola = d == v || en(f, siguiente(f, d)).esSimbolo(')');
+                if (sola && d < hasta && f.at(d).clase == Clase::Cadena) {
+                    if (const auto fecha = leerFechaSql(f.at(d).valorCadena())) f[d] = cadena(textoIso(*fecha));
+                }
             }
         }
     }
@@ -115,6 +185,18 @@
         borrar(f, claveTabla->desde, claveTabla->hasta);
     }
     ins.antes(finTipo + 1, QStringLiteral(" PRIMARY KEY AUTOINCREMENT"));
+}
+
+// CREATE INDEX, its INDEX at `indice`: the key columns and a filter's WHERE stay.
+void adaptarIndice(Fichas& f, int indice) {
+    int abre = siguiente(f, indice);
+    while (abre < f.size() && !f.at(abre).esSimbolo('(')) abre = siguiente(f, abre);
+    if (abre >= f.size()) return;
+    const int total = int(f.size());
+    const int resto = siguiente(f, cierre(f, abre)), lista = siguiente(f, resto);
+    // Included columns only save reads; as key columns they would loosen a UNIQUE index.
+    if (en(f, resto).es("INCLUDE") && en(f, lista).esSimbolo('(')) borrar(f, resto, qMin(cierre(f, lista), total - 1));
+    quitarAlmacenamiento(f, resto, total);
 }
 
 void adaptarTabla(Fichas& f, int tabla, Inserciones& ins) {
@@ -126,6 +208,11 @@
     for (int k = cierra + 1; k < f.size(); ++k)
         if (f.at(k).significativa() && !f.at(k).esSimbolo(';')) borrar(f, k, k);
     const auto partes = partesPorComas(f, abre + 1, cierra);
+    // Those of a constraint go before the key is read: their words are not its columns.
+    for (const auto& parte : partes) {
+        const int a = siguiente(f, parte.first - 1);
+        if (a < parte.second && esRestriccion(f.at(a))) quitarAlmacenamiento(f, a, parte.second);
+    }
     ClaveDeTabla claveTabla = claveDeTabla(f, partes);
     for (const auto& parte : partes) {
         const int a = siguiente(f, parte.first - 1);
@@ -143,6 +230,11 @@
     for (int k = inicio; k < f.size(); ++k)
         if (f.at(k).es("CLUSTERED") || f.at(k).es("NONCLUSTERED")) borrar(f, k, k);
     const int tabla = siguiente(f, inicio);
+    const int indice = en(f, tabla).es("UNIQUE") ? siguiente(f, tabla) : tabla;
+    if (crear && en(f, indice).es("INDEX")) {
+        adaptarIndice(f, indice);
+        return;
+    }
     if (tabla >= f.size() || !f.at(tabla).es("TABLE")) return;
     Inserciones ins;
     if (crear) {
